The number rows check that bytes past a type's width are ignored for INT(8), but not for UINT(8), INT(16), UINT(32), FLOAT, DOUBLE or UINT(64). Nor is it pinned down that a number decodes correctly when it lies inside a larger block, at an odd offset and with foreign bytes on both sides, which is how a device's answer normally holds it. Please cover these cases for both decoders, including values that are cut short inside a block and several values of different types stored one after another. A decoder that reads past its input should then fail a test.

The codec has two decoders, `byteArray2Var` and `byteArrayToVarThreadSafe`, and both take a `QByteArray` that should hold the bytes of one tag. In practice those bytes come out of a block that a device returned, so other values stand before and after them. The tests should show that a decoder uses the bytes it was given, no more of them than the type needs, and nothing beyond the end.

The number rows cover the middle part of that only partly. The row "INT(8): a second byte is ignored" gives `01 ff` and expects 1. The two UINT(8) rows next to it each give exactly one byte. The INT(16) rows all give two bytes, the UINT(32) rows four, the FLOAT rows four, and the DOUBLE and UINT(64) rows eight. For these six types, a decoder that handles surplus bytes wrongly passes every row.

INT(16) shows why the surplus byte has to be chosen with care. The row for -2 gives `fe ff`. A decoder that builds an int from whatever bytes arrive and forgets to narrow it could still be right for some longer inputs. With `fe ff 00`, such a decoder gives 65534, while the contract asks for -2. So I give INT(16) a zero as its third byte, and the wrong answer then differs clearly from the right one.

For the other types a nonzero surplus byte is the better choice. UINT(8) gets `c8 ff`, which must give 200, and a decoder that takes the last byte gives 255. UINT(32) gets `01 00 00 80 ff` and must give 2147483649 as an unsigned int. FLOAT and DOUBLE keep the familiar patterns of 1 and 0.1 with an `ff` behind them. UINT(64) gets seven `ff` bytes after `fe`, then `01`, and must give 18446744073709551614.

The second gap is harder to notice. A `QByteArray` that owns its memory keeps a zero byte behind its last one. If INT(32) receives the three bytes `ff ff ff` in such an array and a decoder reads four, the fourth is that terminator, and the result is 16777215. That is the right answer, because the header says that missing bytes count as 0 for `byteArray2Var`. The overread leaves no trace.

The same three bytes inside a block behave differently. With the neighbour byte 0x5a behind them, a decoder that reads a fourth byte gets 0x5affffff, which is 1526726655, and the comparison with 16777215 fails. A correct decoder gives 16777215 in both situations. This is the main reason for a test in which the bytes are a window into a larger buffer rather than an array of their own.

I build that window with `QByteArray::fromRawData`, because it points into the block without copying and adds no terminator. `mid` would be simpler, but it makes an array with its own terminating zero, so it would hide exactly the overread I want to catch. The block must stay alive while the window is in use. It is therefore a local variable of the test function, and all comparisons happen before the function returns.

The neighbour byte is 0x5a on both sides. It is not zero, so it cannot pass for a missing byte, and none of the values in the table contains it. Eight of these bytes follow the value, so a decoder that reads up to eight bytes too far still stays inside the block. It then fails on a wrong value instead of reading memory that the test does not own.

Each value is tried at offsets 0 to 7. Whatever the alignment of the block itself, these eight offsets give an eight-byte value every alignment it can have. I make the offset part of the row and of the row's name, instead of looping inside the test function. A failing `QCOMPARE` then reports, for example, "DOUBLE: 0.1 at offset 3", and the remaining offsets still run. The price is 160 short rows from 20 cases, which I find acceptable for a codec that works in memory.

The two decoders need separate expectations. For a bit, `byteArrayToVarThreadSafe` returns a `bool` where `byteArray2Var` returns the number. For too few bytes it returns a null variant, where `byteArray2Var` fills up with zeros. The table therefore has one column for each decoder. The cut cases cover INT(16), INT(32), UINT(32), INT(64) and UINT(64), with at least one byte each. I leave out a short FLOAT or DOUBLE, since a value made from part of a floating point pattern says little to a reader.

Texts belong in the same table. A tag of six bytes that receives `41 42 43` must give "ABC" and must not continue into the 0x5a behind it. A tag of four bytes that receives six must stop at "ABCD". I compare the texts only while the block exists. Whether the variant that `byteArray2Var` returns also survives the foreign memory is a separate question, and this test makes no claim about it.

Besides single windows, I want a case that resembles reading a block from start to end. It encodes eleven values of different types with `varToByteArrayThreadSafe`, appends them to one array and decodes each from the whole remainder of that array. The header promises that this encoder gives the type's full width, so the offset can advance by the encoded size. Here `mid` is appropriate, because the point is the surplus bytes behind each value, not the missing terminator.

The widths in that sequence are 2, 8, 1, 4, 4, 4, 8, 1, 8, 2 and 4 bytes, which add up to 46. I check this sum before decoding, so that a wrong width shows up as a wrong size and not as a confusing value further on. The text in the sequence fills its four bytes completely. A shorter text would probably come back with padding, and this test should not depend on that. The number widths alternate, so most multi-byte values begin at offsets that are not multiples of their width.

Every check compares the value and the `userType`, since equal numbers of different metatypes can compare equal as variants. The expected values follow from the documented contract: the least significant byte first, missing bytes as zero for one decoder and null for the other. The existing rows stay as they are, and no new include is needed, since the limits and the Qt types are already in use here.

@@ -27,6 +27,9 @@
     void decodeUnknownType();
     void decodeReplacesTheVariant();
     void decodedTextOutlivesForeignMemory();
+    void decodeInsideBlock_data();
+    void decodeInsideBlock();
+    void decodeSuccessiveValues();
 
     void roundTrip_data();
     void roundTrip();
@@ -52,10 +55,13 @@
     QTest::newRow("INT(8): a second byte is ignored") << 1 << QStringLiteral("01 ff") << QVariant(1);
     QTest::newRow("UINT(8): the highest") << 2 << QStringLiteral("ff") << QVariant(255);
     QTest::newRow("UINT(8): 128") << 2 << QStringLiteral("80") << QVariant(128);
+    QTest::newRow("UINT(8): a second byte is ignored") << 2 << QStringLiteral("c8 ff") << QVariant(200);
     QTest::newRow("INT(16): -2") << 3 << QStringLiteral("fe ff") << QVariant(-2);
     QTest::newRow("INT(16): the lowest") << 3 << QStringLiteral("00 80") << QVariant(-32768);
     QTest::newRow("INT(16): the highest") << 3 << QStringLiteral("ff 7f") << QVariant(32767);
     QTest::newRow("INT(16): the least significant byte first") << 3 << QStringLiteral("34 12") << QVariant(4660);
+    // A decoder that took the third byte as part of the number would give 65534.
+    QTest::newRow("INT(16): a third byte is ignored") << 3 << QStringLiteral("fe ff 00") << QVariant(-2);
     // These are the same two bytes as the INT(16) row for -2, but read unsigned they give 0xfffe =
     // 65534.
     QTest::newRow("UINT(16): the bytes of -2") << 4 << QStringLiteral("fe ff") << QVariant(65534);
@@ -68,16 +74,21 @@
     // metatype check in decodeNumber.
     QTest::newRow("UINT(32): the highest") << 6 << QStringLiteral("ff ff ff ff") << QVariant(4294967295U);
     QTest::newRow("UINT(32): half way") << 6 << QStringLiteral("00 00 00 80") << QVariant(2147483648U);
+    QTest::newRow("UINT(32): a fifth byte is ignored")
+        << 6 << QStringLiteral("01 00 00 80 ff") << QVariant(2147483649U);
     // The FLOAT rows expect a float variant, not a double, which is why the literals carry the F
     // suffix or a float cast.
     QTest::newRow("FLOAT: 1") << 7 << QStringLiteral("00 00 80 3f") << QVariant(1.0F);
     QTest::newRow("FLOAT: the highest") << 7 << QStringLiteral("ff ff 7f 7f") << QVariant(FLT_MAX);
     QTest::newRow("FLOAT: the smallest") << 7 << QStringLiteral("01 00 00 00") << QVariant(FLT_TRUE_MIN);
     QTest::newRow("FLOAT: infinite") << 7 << QStringLiteral("00 00 80 ff") << QVariant(float(-qInf()));
+    QTest::newRow("FLOAT: a fifth byte is ignored") << 7 << QStringLiteral("00 00 80 3f ff") << QVariant(1.0F);
     QTest::newRow("DOUBLE: 0.1") << 9 << QStringLiteral("9a 99 99 99 99 99 b9 3f") << QVariant(0.1);
     QTest::newRow("DOUBLE: the highest") << 9 << QStringLiteral("ff ff ff ff ff ff ef 7f") << QVariant(DBL_MAX);
     QTest::newRow("DOUBLE: the smallest") << 9 << QStringLiteral("01 00 00 00 00 00 00 00") << QVariant(DBL_TRUE_MIN);
     QTest::newRow("DOUBLE: infinite") << 9 << QStringLiteral("00 00 00 00 00 00 f0 7f") << QVariant(qInf());
+    QTest::newRow("DOUBLE: a ninth byte is ignored")
+        << 9 << QStringLiteral("9a 99 99 99 99 99 b9 3f ff") << QVariant(0.1);
     QTest::newRow("INT(64): -1") << 10 << QStringLiteral("ff ff ff ff ff ff ff ff") << QVariant(Q_INT64_C(-1));
     QTest::newRow("INT(64): the lowest") << 10 << QStringLiteral("00 00 00 00 00 00 00 80") << QVariant(LLONG_MIN);
     QTest::newRow("INT(64): the least significant byte first")
@@ -88,6 +99,8 @@
         << 11 << QStringLiteral("ff ff ff ff ff ff ff ff") << QVariant(Q_UINT64_C(18446744073709551615));
     QTest::newRow("UINT(64): half way") << 11 << QStringLiteral("00 00 00 00 00 00 00 80")
                                         << QVariant(Q_UINT64_C(9223372036854775808));
+    QTest::newRow("UINT(64): a ninth byte is ignored")
+        << 11 << QStringLiteral("fe ff ff ff ff ff ff ff 01") << QVariant(Q_UINT64_C(18446744073709551614));
 }
 
 // Both decoders must give the same value and the same metatype. The plain one writes into a
@@ -262,6 +275,111 @@
     std::memset(memory, 'x', 6);
     QCOMPARE(whole.toByteArray(), QByteArray("ABCDEF"));
     QCOMPARE(cut.toByteArray(), QByteArray("ABCD"));
+}
+
+/// Values as a device's answer holds them: inside a larger block, at any offset.
+void DecodingTest::decodeInsideBlock_data()
+{
+    // Each case is tried at the offsets 0 to 7, so that an eight-byte value gets every alignment
+    // it can have. The expectations of the two decoders differ for the Bit tag 100 and for values
+    // with too few bytes, where the thread-safe decoder gives no value.
+    struct Case
+    {
+        const char *what;
+        int id;
+        const char *hex;
+        QVariant plain;
+        QVariant threadSafe;
+    };
+    const QList<Case> cases{{"Bit: 0", 100, "00", 0, false},
+                            {"Bit: 1", 100, "01", 1, true},
+                            {"INT(8): the lowest", 101, "80", -128, -128},
+                            {"UINT(8): 200", 102, "c8", 200, 200},
+                            {"INT(16): -2", 103, "fe ff", -2, -2},
+                            {"UINT(16): 4660", 104, "34 12", 4660, 4660},
+                            {"INT(32): the lowest", 105, "00 00 00 80", INT_MIN, INT_MIN},
+                            {"UINT(32): the highest", 106, "ff ff ff ff", 4294967295U, 4294967295U},
+                            {"FLOAT: 1", 107, "00 00 80 3f", 1.0F, 1.0F},
+                            {"DOUBLE: 0.1", 109, "9a 99 99 99 99 99 b9 3f", 0.1, 0.1},
+                            {"INT(64): all bytes differ", 110, "88 77 66 55 44 33 22 11",
+                             Q_INT64_C(1234605616436508552), Q_INT64_C(1234605616436508552)},
+                            {"UINT(64): half way", 111, "00 00 00 00 00 00 00 80",
+                             Q_UINT64_C(9223372036854775808), Q_UINT64_C(9223372036854775808)},
+                            {"INT(16): one byte", 103, "ff", 255, QVariant()},
+                            {"INT(32): three bytes", 105, "ff ff ff", 16777215, QVariant()},
+                            {"UINT(32): one byte", 106, "ff", 255U, QVariant()},
+                            {"INT(64): seven bytes", 110, "ff 00 00 00 00 00 00", Q_INT64_C(255), QVariant()},
+                            {"UINT(64): seven bytes", 111, "ff 00 00 00 00 00 00", Q_UINT64_C(255), QVariant()},
+                            {"Ascii: shorter", 206, "41 42 43", QByteArray("ABC"), QByteArray("ABC")},
+                            {"Ascii: as long", 204, "41 42 43 44", QByteArray("ABCD"), QByteArray("ABCD")},
+                            {"Ascii: longer", 204, "41 42 43 44 45 46", QByteArray("ABCD"), QByteArray("ABCD")}};
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QVariant>("plain");
+    QTest::addColumn<QVariant>("threadSafe");
+    for (const Case &one : cases) {
+        for (int offset = 0; offset < 8; ++offset) {
+            QTest::addRow("%s at offset %d", one.what, offset)
+                << one.id << QString::fromLatin1(one.hex) << offset << one.plain << one.threadSafe;
+        }
+    }
+}
+
+void DecodingTest::decodeInsideBlock()
+{
+    QFETCH(int, id);
+    QFETCH(QString, hex);
+    QFETCH(int, offset);
+    QFETCH(QVariant, plain);
+    QFETCH(QVariant, threadSafe);
+    // A QByteArray with its own memory has a zero byte behind its end, which would hide a decoder
+    // that reads too far. The window into the block is followed by 0x5a instead.
+    const char neighbour = '\x5a';
+    const QByteArray bytes = fromHex(hex);
+    const QByteArray block = QByteArray(offset, neighbour) + bytes + QByteArray(8, neighbour);
+    const QByteArray window = QByteArray::fromRawData(block.constData() + offset, bytes.size());
+    QVariant value;
+    m_tags->byteArray2Var(id, window, value);
+    QCOMPARE(value, plain);
+    QCOMPARE(value.userType(), plain.userType());
+    const QVariant safe = m_tags->byteArrayToVarThreadSafe(id, window);
+    QCOMPARE(safe, threadSafe);
+    QCOMPARE(safe.userType(), threadSafe.userType());
+}
+
+/// Each value is decoded from all the bytes that are left of the block.
+void DecodingTest::decodeSuccessiveValues()
+{
+    const QList<QPair<int, QVariant>> values{{103, -2},
+                                             {109, 1.0 / 3},
+                                             {102, 255},
+                                             {204, QByteArray("ABCD")},
+                                             {106, 4294967295U},
+                                             {107, -12.75F},
+                                             {110, LLONG_MIN},
+                                             {101, -128},
+                                             {111, ULLONG_MAX},
+                                             {104, 65535},
+                                             {105, INT_MIN}};
+    QByteArray block;
+    for (const auto &one : values) {
+        block += m_tags->varToByteArrayThreadSafe(one.first, one.second);
+    }
+    // The widths are 2 + 8 + 1 + 4 + 4 + 4 + 8 + 1 + 8 + 2 + 4 bytes.
+    QCOMPARE(int(block.size()), 46);
+    int offset = 0;
+    for (const auto &one : values) {
+        const QByteArray rest = block.mid(offset);
+        QVariant plain;
+        m_tags->byteArray2Var(one.first, rest, plain);
+        QCOMPARE(plain, one.second);
+        QCOMPARE(plain.userType(), one.second.userType());
+        const QVariant safe = m_tags->byteArrayToVarThreadSafe(one.first, rest);
+        QCOMPARE(safe, one.second);
+        QCOMPARE(safe.userType(), one.second.userType());
+        offset += int(m_tags->varToByteArrayThreadSafe(one.first, one.second).size());
+    }
 }
 
 void DecodingTest::roundTrip_data()
